Simplify the set-up in the RiskCurves tests. Every sweep spells out the same underlying and market conversion, so the axis and market values that distinguish one case from another are hard to pick out. The test that compares the summed Delta with the slope of the summed values also mixes drawing random legs, writing their records and pricing them into its loop, which buries the comparison. Each test should show mainly what it varies and what it expects. All existing checks, tolerances, messages, the seed and the books it yields must stay as they are.

All but one of these tests have one subject, the curve that RiskCurves::Sweep returns, but each of those repeats the plumbing needed to obtain it. A call passes a record array, then Underlying(), then the parsed market, then the axis. The second argument is the same in all of the calls, and the third is in nearly every case MarketOf wrapped around a Market fixture. What a reader wants to know is which records, which axis and which unusual market a case uses, and that is spread over two or three wrapped lines.

The slope test has a different problem. Its loop body declares a local Leg struct, draws six legs, turns each one into a Json record, counts lots, parses the market, defines a pricing lambda, and only then sweeps and compares. The property under test is a single central difference, and it comes after a long stretch of set-up.

For the sweeps I want one helper, SweepOf, that takes the records, the axis and optionally the market as the fixture writes it. The underlying is fixed inside because no test here sweeps on any other. The market defaults to Market(), which is what the plain price, days and stored-Greeks cases use today. A case with a special market then names it as the last argument, where it stands out.

The axis has no default. It decides what the labels mean, and three tests check exact label counts for a particular axis, so hiding it would cost more than it saves. The market is different: the fixture already defines a standard one, and leaving it out reads naturally as the standard case.

I considered letting SweepOf take an initializer list so that callers could drop Array. The slope test builds its records in a loop and already holds a Json array, so it would need a second overload or would have to bypass the helper. Taking the Json array serves every call with one signature, and Array({Call()}) is short enough to keep at the call site.

Another option is to put the helper next to the fixtures in RiskFixtures. That header supplies position records and markets for the risk model's tests and does not include RiskCurves.h. Adding a sweep there would tie it to one module for the benefit of this one test file, so the helper belongs here, beside MarketOf and Labels.

For the slope test I split the set-up along its natural seams. RandomBook draws the six legs, RecordOf writes one leg as a position record, and ValueOf sums sign times quantity times price at a given underlying price. Leg moves out of the test because all three need it. The loop in the test keeps two small jobs, appending the records and adding up the lots that scale the tolerance.

The main risk in moving the draws is changing the books by accident. The elements of a braced list are evaluated from left to right, so drawing put, formula type, sign, lots, days and strike inside the braces keeps today's sequence. RandomBook takes the generator by reference, so each of the twenty books continues where the previous one stopped. Passing the generator by value would instead give the same book twenty times, and the test would still pass while covering far less.

The distributions are now constructed once per book instead of once per test. They are all uniform distributions over fixed ranges, and in the usual standard library implementations these keep no state between draws, so the numbers do not shift. If an implementation did keep state, the books would still be the same on every run with the fixed seed, and the property would still have to hold for them.

A concrete leg shows that the records do not change. Take put 1, type 0, sign -1, quantity 3, 40 days and strike 95. Today the loop stores "1" under "PutCall", "0" under "OptionType", "1" under "112", "3" under "135", "40" under "MaturityDays" and "95" under "ExercisePrice", and adds 3 to totalLots. RecordOf stores the same six texts on top of Call(), and the test's loop still adds 3. The valuation of that leg remains -3 times the put price at 41.0 / 365 years.

The zero-rate case shows the same for the sweeps. At present it passes Array({Call()}), Underlying(), MarketOf(Market("100", "0.25", "0")) and kRateAxis. With the helper the test passes the records, kRateAxis and Market("100", "0.25", "0"), and SweepOf hands RiskCurves::Sweep the same four values. The curve therefore still has the single label "0.0000" and its Delta is compared with the same expected figure. In the same way, the narrow case still passes "0" for both the days and the half-width.

The slope test needs its market in two forms: the Json value for SweepOf and the parsed parameters for ValueOf. I keep the Json value in a local and parse the parameters from it, so both sides of the comparison come from the same "100", "0.3" and "0.02". Neither depends on the book, so they can sit before the loop. ValueOf still reads p.Lsbdl and p.lv from AnalyzeParameters, which matters because those are single-precision members. Using the literals 0.3 and 0.02 as doubles would price at slightly different figures than the curve does.

One comment has to be adapted. The note on (days + 1) / 365 refers to the rate test above, which is no longer true once the pricing sits among the helpers at the top. I state the offset directly instead, together with the condition that the market's Days is 0, since ValueOf does not add a day offset. The Market call in the slope test leaves days at the fixture's default of "0", so the condition holds there.

No new test is called for, since the behaviour being checked does not change. The existing assertions are the safeguard: the slope test would fail if RecordOf and ValueOf disagreed about a sign, a quantity or a day count, and the label checks would fail if SweepOf mixed up its market or axis. The half-width of 0.1% of S and the tolerance of 2e-4 per lot stay as they are, because the numbers they bound are the same.

@@ -29,9 +29,60 @@
     return labels;
 }
 
+// Sweeps the records on the fixture's underlying, in the fixture's market unless another is given.
+Curve SweepOf(const Json::Value& records, RiskCurves::Axis axis, const Json::Value& market = Market()) {
+    return RiskCurves::Sweep(records, Underlying(), MarketOf(market), axis);
+}
+
+// One position of a random book.
+struct Leg {
+    int put, type, sign, quantity, days;
+    double strike;
+};
+
+// Six legs. Each draws put or call, formula type, a sign, 1 to 5 lots, 5 to 200 days and a whole
+// strike from 70 to 130, in that order.
+std::vector<Leg> RandomBook(std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> lots(1, 5);
+    std::uniform_int_distribution<int> days(5, 200);
+    std::uniform_real_distribution<double> strike(70, 130);
+    std::vector<Leg> legs;
+    for (int i = 0; i < 6; ++i) {
+        legs.push_back(Leg{coin(random), coin(random), coin(random) ? 1 : -1,
+                           lots(random), days(random), std::round(strike(random))});
+    }
+    return legs;
+}
+
+// The leg as a position record.
+Json::Value RecordOf(const Leg& leg) {
+    Json::Value record = Call();
+    record["PutCall"] = std::to_string(leg.put);
+    record["OptionType"] = std::to_string(leg.type);
+    // A positive sign maps to "0" and a negative one to "1".
+    record["112"] = leg.sign > 0 ? "0" : "1";
+    record["135"] = std::to_string(leg.quantity);
+    record["MaturityDays"] = std::to_string(leg.days);
+    record["ExercisePrice"] = QString::number(leg.strike).toStdString();
+    return record;
+}
+
+// Σ sign × quantity × price of the legs at the underlying price S.
+double ValueOf(const std::vector<Leg>& legs, double S, const AnalyzeParameters& p) {
+    double sum = 0;
+    for (const Leg& leg : legs) {
+        // (days + 1) / 365 matches the one-day offset the price axis uses in a market whose Days
+        // is 0.
+        sum += leg.sign * leg.quantity *
+               OptionPricing::OptionPrice(leg.put, leg.type, S, leg.strike, p.Lsbdl, p.lv,
+                                          (leg.days + 1) / 365.0);
+    }
+    return sum;
+}
+
 TEST(RiskCurves, PriceAxisRunsOverHundredPointsAndLeavesOutTheHighEnd) {
-    const Curve curve =
-        RiskCurves::Sweep(Array({Call()}), Underlying(), MarketOf(Market()), RiskCurves::kPriceAxis);
+    const Curve curve = SweepOf(Array({Call()}), RiskCurves::kPriceAxis);
     // Price 100 with half-width 0.5 spans 50 to 150 in steps of 1, and the high end is left out:
     // 100 points.
     ASSERT_EQ(curve.size(), 100u);
@@ -44,8 +95,7 @@
 TEST(RiskCurves, DaysAxisCountsDownFromTheDaysLeftAndSkipsUnknownExpiries) {
     Json::Value noExpiry = Call();
     noExpiry.removeMember("MaturityDays");
-    const Curve curve =
-        RiskCurves::Sweep(Array({Call(), noExpiry}), Underlying(), MarketOf(Market()), RiskCurves::kDaysAxis);
+    const Curve curve = SweepOf(Array({Call(), noExpiry}), RiskCurves::kDaysAxis);
     // The record with 30 days gives points 30 down to 1 and none at 0; the record without
     // MaturityDays adds nothing.
     ASSERT_EQ(curve.size(), 30u);
@@ -66,7 +116,7 @@
     other["Rho"] = "-2.0000";
     for (RiskCurves::Axis axis : {RiskCurves::kPriceAxis, RiskCurves::kVolatilityAxis, RiskCurves::kRateAxis,
                                   RiskCurves::kDaysAxis}) {
-        const Curve curve = RiskCurves::Sweep(Array({other}), Underlying(), MarketOf(Market()), axis);
+        const Curve curve = SweepOf(Array({other}), axis);
         ASSERT_FALSE(curve.empty()) << axis;
         for (const auto& [label, values] : curve) {
             EXPECT_EQ(values[PositionRecord::kDelta], 0.5f) << axis << " " << label.toStdString();
@@ -79,8 +129,8 @@
     unchecked["Check"] = "0";
     Json::Value expired = Call();
     expired["MaturityDays"] = "-5";
-    EXPECT_TRUE(RiskCurves::Sweep(Array({unchecked, expired}), Underlying(),
-                                  MarketOf(Market("100", "0.25", "0.03", "3")), RiskCurves::kPriceAxis)
+    EXPECT_TRUE(SweepOf(Array({unchecked, expired}), RiskCurves::kPriceAxis,
+                        Market("100", "0.25", "0.03", "3"))
                     .empty())
         << "unchecked and expired positions add nothing";
 }
@@ -90,16 +140,14 @@
 TEST(RiskCurves, PointsFallingOnOneLabelCountThePositionOnce) {
     // A rate of 0 puts all 100 points on "0.0000". The Delta there uses 30 + 1 = 31 days over 365,
     // so away from the days axis a point counts one day more than MaturityDays.
-    const Curve rate = RiskCurves::Sweep(Array({Call()}), Underlying(), MarketOf(Market("100", "0.25", "0")),
-                                         RiskCurves::kRateAxis);
+    const Curve rate = SweepOf(Array({Call()}), RiskCurves::kRateAxis, Market("100", "0.25", "0"));
     ASSERT_EQ(Labels(rate), QStringList{QStringLiteral("0.0000")});
     EXPECT_NEAR(rate.begin()->second[PositionRecord::kDelta],
                 OptionPricing::OptionDelta(0, 0, 100, 100, 0.25, 0, 31.0 / 365), 1e-6);
 
     // A half-width of 0 collapses the price axis to the one label 100.0000.
-    const Curve narrow =
-        RiskCurves::Sweep(Array({Call()}), Underlying(), MarketOf(Market("100", "0.25", "0.03", "0", "0")),
-                          RiskCurves::kPriceAxis);
+    const Curve narrow = SweepOf(Array({Call()}), RiskCurves::kPriceAxis,
+                                 Market("100", "0.25", "0.03", "0", "0"));
     EXPECT_EQ(Labels(narrow), QStringList{QStringLiteral("100.0000")});
 }
 
@@ -126,54 +174,23 @@
 TEST(RiskCurves, SummedDeltaIsTheSlopeOfTheSummedValues) {
     // The fixed seed makes the twenty books the same on every run.
     std::mt19937 random(20240315);
-    std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> lots(1, 5);
-    std::uniform_int_distribution<int> days(5, 200);
-    std::uniform_real_distribution<double> strike(70, 130);
+    const Json::Value market = Market("100", "0.3", "0.02");
+    const AnalyzeParameters p = MarketOf(market);
     for (int book = 0; book < 20; ++book) {
-        struct Leg {
-            int put, type, sign, quantity, days;
-            double strike;
-        };
-        std::vector<Leg> legs;
+        const std::vector<Leg> legs = RandomBook(random);
         Json::Value records(Json::arrayValue);
         int totalLots = 0;
-        for (int i = 0; i < 6; ++i) {
-            // Each leg draws put or call, formula type, a sign, 1 to 5 lots, 5 to 200 days and a
-            // whole strike from 70 to 130.
-            const Leg leg{coin(random), coin(random), coin(random) ? 1 : -1,
-                          lots(random), days(random), std::round(strike(random))};
-            legs.push_back(leg);
+        for (const Leg& leg : legs) {
+            records.append(RecordOf(leg));
             totalLots += leg.quantity;
-            Json::Value record = Call();
-            record["PutCall"] = std::to_string(leg.put);
-            record["OptionType"] = std::to_string(leg.type);
-            // A positive sign maps to "0" and a negative one to "1".
-            record["112"] = leg.sign > 0 ? "0" : "1";
-            record["135"] = std::to_string(leg.quantity);
-            record["MaturityDays"] = std::to_string(leg.days);
-            record["ExercisePrice"] = QString::number(leg.strike).toStdString();
-            records.append(record);
         }
-        const AnalyzeParameters p = MarketOf(Market("100", "0.3", "0.02"));
-        const auto value = [&](double S) {
-            double sum = 0;
-            for (const Leg& leg : legs) {
-                // (days + 1) / 365 matches the one-day offset the price axis uses, as in the rate
-                // test above.
-                sum += leg.sign * leg.quantity *
-                       OptionPricing::OptionPrice(leg.put, leg.type, S, leg.strike, p.Lsbdl, p.lv,
-                                                  (leg.days + 1) / 365.0);
-            }
-            return sum;
-        };
-        const Curve curve = RiskCurves::Sweep(records, Underlying(), p, RiskCurves::kPriceAxis);
+        const Curve curve = SweepOf(records, RiskCurves::kPriceAxis, market);
         ASSERT_EQ(curve.size(), 100u);
         for (const auto& [label, values] : curve) {
             const double S = label.toDouble();
             // h is 0.1% of the point, e.g. at S = 100 the slope is (V(100.1) − V(99.9)) / 0.2.
             const double h = 1e-3 * S;
-            const double slope = (value(S + h) - value(S - h)) / (2 * h);
+            const double slope = (ValueOf(legs, S + h, p) - ValueOf(legs, S - h, p)) / (2 * h);
             // The tolerance grows with the book's lots: six legs of up to 5 lots allow at most
             // 2e-4 × 30 = 6e-3.
             EXPECT_NEAR(values[PositionRecord::kDelta], slope, 2e-4 * totalLots)
